The LevelNamesAndMidnightDigits case switches the process to UTC and then leaves TZ unset, even when the test binary was started with a time zone of its own. Whatever runs after it in the same process then sees the machine's default zone. The case should leave TZ as it found it, set or unset, as the PinnedLogTest fixture already does, so that results do not depend on test order.

LevelNamesAndMidnightDigits needs a fixed zone because FormatLogRecord shows local time and the expected text is 01/01/2000 00:00:00.007. It sets TZ to UTC0, calls tzset, checks the text, and then calls unsetenv and tzset. It never reads the value that TZ had before, so the final unsetenv is only correct when the variable was absent to begin with. The PinnedLogTest fixture handles the same situation properly: SetUp copies the old value into savedTz_, and TearDown either sets it again or unsets the variable.

Suppose the binary is started with TZ=Europe/Paris. Today the case replaces that with UTC0 and finishes with TZ absent, so a later test that formats local time gets the system default zone. The fixture cannot repair this: if one of its tests runs afterwards, SetUp finds no TZ, savedTz_ stays empty, and TearDown unsets the variable again. With the new lines the case gets "Europe/Paris" back from the switch to UTC0 and puts it in place at the end. If TZ is absent at the start, the saved value is an empty optional and the variable ends up unset, exactly as it does now.

I could copy the fixture's save and restore code into this case, but the missing half of that sequence is what went wrong here, and a second copy could drift in the same way. Turning the case into a TEST_F would also restore the zone, but it would pin a clock, a thread id and a process id that this case does not use, since it fills in its CLogRecord by hand. I prefer one small function, ExchangeTimeZone, which takes the wanted zone as an optional string, applies it and returns the previous one. An empty optional means that TZ is unset, so the same call serves for both pinning and restoring. The fixture can use it with its existing savedTz_ member, and its behaviour stays the same.

Two details matter inside the function. The pointer from getenv may become invalid once setenv or unsetenv runs, so the old value has to be copied into a std::string before the variable changes. A TZ that is set but empty is also different from an absent one, so the function tests the pointer and not the length of the text. It calls tzset after either branch, because the C library's zone data must follow the variable in both directions.

The restore in LevelNamesAndMidnightDigits stays an ordinary call at the end of the body. The checks there are EXPECT_EQ, which do not leave the function on a failure, so the call is still reached when a comparison fails. The expected level names and record text do not change. To confirm the fix, it is enough to run the binary with TZ set to some zone and see that getenv returns the same value after this case, and then to run it with TZ absent and see that it stays absent.

@@ -32,13 +32,24 @@
 // 14 Nov 2023 22:13:20.042 UTC; local time in "ABC-2" (two hours east) is the next day.
 constexpr qav::WallTime kPinnedTime{1'700'000'000, 42};
 
+// Makes `zone` the process's time zone (nullopt: TZ unset) and returns the TZ it replaces, so that
+// a test can put back what it found.
+std::optional<std::string> ExchangeTimeZone(const std::optional<std::string>& zone) {
+  std::optional<std::string> previous;
+  if (const char* tz = std::getenv("TZ")) previous = tz;  // copied: setenv may free the old text
+  if (zone) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return previous;
+}
+
 class PinnedLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    if (tz) savedTz_ = tz;
-    setenv("TZ", "ABC-2", 1);
-    tzset();
+    savedTz_ = ExchangeTimeZone("ABC-2");
     qav::SetCurrentClock(&clock_);
     qav::SetThreadIdSource([] { return 4321u; });
     qav::SetProcessIdSource([] { return 987u; });
@@ -47,12 +58,7 @@
     qav::SetCurrentClock(nullptr);
     qav::SetThreadIdSource(nullptr);
     qav::SetProcessIdSource(nullptr);
-    if (savedTz_) {
-      setenv("TZ", savedTz_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+    ExchangeTimeZone(savedTz_);
   }
 
   std::u16string Base() const { return qav::U16(dir_.File("QAV Debug Log")); }
@@ -109,8 +115,7 @@
                {6, u"INFO"},     {7, u"WARNING"}, {8, u"SEVERE"},  {9, u"OFF"},    {10, u""}};
   for (const auto& c : cases) EXPECT_EQ(LogLevelName(c.level), c.name) << c.level;
 
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const std::optional<std::string> savedTz = ExchangeTimeZone("UTC0");
   CLogRecord record;
   record.level = 12;  // not a level: shown as its number
   record.loggerName = u"L";
@@ -119,8 +124,7 @@
   EXPECT_EQ(FormatLogRecord(record),
             u"\r\nLogger name: L\tLevel: 12\tTime: 01/01/2000 00:00:00.007\tSequence: 0\tThread ID: 0\t"
             u"Process ID: 0\tSource file: \tSource line: 0\r\nMessage: \r\n");
-  unsetenv("TZ");
-  tzset();
+  ExchangeTimeZone(savedTz);
 }
 
 TEST_F(PinnedLogTest, LevelFilter) {
